When a check in the lock probe tests fails, its message is hard to read. A whole probe result is printed as one decimal number, so level 2 with the high-offset flag shows up as 32770. The volume table names its case by a bare enum number, and its flag check does not name the case. Byte offsets appear as ten-digit decimals.

Where a test compares a whole probe result, loops over the probed bytes or loops over volumes, the failure text should say in words what was found and for which case. What the tests accept must stay the same.

The probe returns two facts in one uint16_t: a level in the low 15 bits and the high-offset flag in bit 15. The tests that check both facts at once compare the whole value with EXPECT_EQ, and gtest prints a uint16_t as a plain decimal. The comparison is right, but the text it leaves after a failure has to be decoded by hand.

Take the case in the flag table where two lock calls are refused. The expected value is kProbeLocks | kProbeHighOffsetFlag, which is 0x8001. If the probe missed the flag, the present failure would show 1 against 32769, followed by a lone 2 from `<< c.refused`. Nothing there says that the level is correct and only the flag is wrong, or that the trailing 2 counts refused calls.

With the new wording, the same failure reads "probe gave level 1 (locks), flag clear; expected level 1 (locks), flag set", followed by "lock calls refused: 2". The half that differs is obvious at once. That matters in this table in particular, because its purpose is to show that the flag and the level are found separately.

The volume loop has a similar weakness. Its level check streams `static_cast<int>(c.kind)`, so a failure on a network volume is labelled 1, and the reader has to count enumerators to interpret it. The flag check a few lines below streams nothing at all. If it failed for one volume out of three, the message would not say which one. Both checks should name the volume and give the whole probe result in words.

The loop that relocks the probed bytes streams the offset in decimal. For kProbeHighOffset1 that is 2147483649, whereas the comments around the locking code write the same byte as 2^31+1. I want the message to use that notation and to say what the failure means, namely that the byte is not free after the probe. For the map lock byte the text is simply "byte 0".

For the whole-value comparisons I use a function that returns ::testing::AssertionResult and call it inside EXPECT_TRUE. It succeeds exactly when the two uint16_t values are equal, so it accepts and rejects the same results as EXPECT_EQ does. The failure still points to the line in the test that made the check, which would be lost if a void helper did the EXPECT itself. Probe() is still evaluated once per check.

There are two obvious alternatives. One is to keep EXPECT_EQ and stream a description of the result, but then each test needs a local variable so that the value can be both compared and described, and the expected side still appears only as a number. The other is to compare the descriptions as strings, but then the correctness of the check would depend on the wording. I prefer the check to rest on the numbers and the text to serve only the reader.

In the volume loop I keep the two checks separate instead of folding them into one whole-value comparison. The existing comment there explains why the level is compared through ProbeLevel, and it stays true only if that comparison remains. Separate checks also report a wrong level and a missing flag independently. Only the messages attached to them change, so the expected levels for the two builds are untouched.

The description has to cope with values that the probe should not return. The level number is always printed before its name, and a level outside 0 to 3 is called unknown, so a stray value such as 7 reads "level 7 (unknown), flag clear" instead of being passed off as a known level. The volume description likewise ends in a fallback return after its switch. That switch has no default label, so a compiler that warns about unhandled enumerators can still point out a new volume kind. The offset description uses the 2^31 form only above 0x80000000, so small offsets remain plain decimals.

The two tests with a held map byte expect kProbeHeld exactly. One of them says in a comment that the exact comparison also shows that the flag stays clear. Because the new check still compares the whole value, that comment remains correct, and the message now states the flag explicitly. For example, a result of 0x8002 there prints today as 32770 against 2. It would then read "probe gave level 2 (byte 0 held), flag set; expected level 2 (byte 0 held), flag clear".

In the sharing test, the interesting failure is level 0, because an open that does not share writing would be refused while the writer is open. There I add a short phrase saying that another handle has the file open for writing. A reader who sees "level 0 (unusable)" then has the likely cause beside it and does not have to open the source first.

Message helpers run only when something fails, so a mistake in them could go unnoticed until the day they are needed. A small test should therefore pin their wording directly: a plain level, a level combined with the flag, an unknown level, and offsets on both sides of 2^31. It needs neither a file nor a loaded library, so it does not use the ProbeTest fixture. The includes need no change, because the lock fixture header already brings in both gtest and the string header.

@@ -5,6 +5,63 @@
 namespace {
 
 using platform::VolumeKind;
+
+// The functions below word the failure messages. By itself gtest prints a probe result as one
+// decimal number, in which level 2 with the high-offset flag reads 32770.
+std::string ProbeText(uint16_t probe) {
+  std::string text = "level " + std::to_string(ProbeLevel(probe));
+  switch (ProbeLevel(probe)) {
+    case kProbeUnusable:
+      text += " (unusable)";
+      break;
+    case kProbeLocks:
+      text += " (locks)";
+      break;
+    case kProbeHeld:
+      text += " (byte 0 held)";
+      break;
+    case kProbeNoLocking:
+      text += " (no locking)";
+      break;
+    default:
+      text += " (unknown)";
+      break;
+  }
+  return text + (HasHighOffsetFlag(probe) ? ", flag set" : ", flag clear");
+}
+
+// Compares whole probe results, level and flag together.
+::testing::AssertionResult ProbeIs(uint16_t probe, uint16_t expected) {
+  if (probe == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "probe gave " << ProbeText(probe) << "; expected " << ProbeText(expected);
+}
+
+// High offsets are written as in the comments on the lock bytes: 2^31+1, not 2147483649.
+std::string ByteText(uint32_t offset) {
+  if (offset > 0x80000000u) return "byte 2^31+" + std::to_string(offset - 0x80000000u);
+  return "byte " + std::to_string(offset);
+}
+
+const char* VolumeText(VolumeKind kind) {
+  switch (kind) {
+    case VolumeKind::kLocal:
+      return "local volume";
+    case VolumeKind::kNetwork:
+      return "network volume";
+    case VolumeKind::kRemovableOrRam:
+      return "removable or RAM volume";
+  }
+  return "unknown volume";
+}
+
+TEST(ProbeTextTest, MessagesNameLevelFlagAndByte) {
+  EXPECT_EQ(ProbeText(kProbeLocks), "level 1 (locks), flag clear");
+  EXPECT_EQ(ProbeText(kProbeHeld | kProbeHighOffsetFlag), "level 2 (byte 0 held), flag set");
+  EXPECT_EQ(ProbeText(7), "level 7 (unknown), flag clear");
+  EXPECT_EQ(ByteText(kMapLockOffset), "byte 0");
+  EXPECT_EQ(ByteText(kProbeHighOffset1), "byte 2^31+1");
+}
 
 class ProbeTest : public LockTest {
  protected:
@@ -18,12 +75,13 @@
 };
 
 TEST_F(ProbeTest, ABytePassedThroughGivesLevelOne) {
-  EXPECT_EQ(Probe(), kProbeLocks);
+  EXPECT_TRUE(ProbeIs(Probe(), kProbeLocks));
   // Everything it locked is given back.
   for (uint32_t byte : {kMapLockOffset, kProbeHighOffset1, kProbeHighOffset2}) {
     // These locks go through a different handle from the probe's, so one would be refused if the
     // probe had left its byte locked.
-    EXPECT_EQ(env_.LockByte(lock_, byte), platform::kErrNone) << byte;
+    EXPECT_EQ(env_.LockByte(lock_, byte), platform::kErrNone)
+        << ByteText(byte) << " is not free after the probe";
   }
 }
 
@@ -39,7 +97,8 @@
   ASSERT_EQ(
       env_.OpenFile(lock_name_, platform::Access::kReadWrite, platform::Share::kReadWrite, &writer),
       platform::kErrNone);
-  EXPECT_EQ(Probe(), kProbeLocks);
+  EXPECT_TRUE(ProbeIs(Probe(), kProbeLocks))
+      << "while another handle has the file open for writing";
   Close(&writer);
 }
 
@@ -47,13 +106,13 @@
   ASSERT_EQ(env_.LockByte(lock_, kMapLockOffset), platform::kErrNone);
   // The exact comparison also shows that the flag stays clear: the two high bytes were free, and
   // only byte 0 was refused.
-  EXPECT_EQ(Probe(), kProbeHeld);
+  EXPECT_TRUE(ProbeIs(Probe(), kProbeHeld));
 }
 
 TEST_F(ProbeTest, AMapByteHeldByAnotherProcessGivesLevelTwo) {
   ByteHolder holder(lock_name_, kMapLockOffset);
   ASSERT_TRUE(holder.holding());
-  EXPECT_EQ(Probe(), kProbeHeld);
+  EXPECT_TRUE(ProbeIs(Probe(), kProbeHeld));
 }
 
 // The flag and the level are found separately. The first two calls decide the flag, so one refusal
@@ -73,7 +132,7 @@
     // Reset removes the previous case's rule, so that its refusals cannot add to this one's.
     env_.Reset();
     FailLocks(0, c.refused);
-    EXPECT_EQ(Probe(), c.probe) << c.refused;
+    EXPECT_TRUE(ProbeIs(Probe(), c.probe)) << "lock calls refused: " << c.refused;
   }
   EXPECT_TRUE(HasHighOffsetFlag(kProbeLocks | kProbeHighOffsetFlag));
   EXPECT_EQ(ProbeLevel(kProbeHeld | kProbeHighOffsetFlag), kProbeHeld);
@@ -95,10 +154,11 @@
     env_.SetLockingUnsupported(true);
     env_.SetVolumeKind(c.kind);
     const uint16_t probe = Probe();
-    EXPECT_EQ(ProbeLevel(probe), kBuild16 ? c.level16 : c.level32) << static_cast<int>(c.kind);
+    EXPECT_EQ(ProbeLevel(probe), kBuild16 ? c.level16 : c.level32)
+        << VolumeText(c.kind) << ": " << ProbeText(probe);
     // Where locking is missing the high bytes are refused too, so the flag is set whatever the
     // volume. That is why the level is compared through ProbeLevel above.
-    EXPECT_TRUE(HasHighOffsetFlag(probe));
+    EXPECT_TRUE(HasHighOffsetFlag(probe)) << VolumeText(c.kind) << ": " << ProbeText(probe);
   }
 }
 
